The signature tests leave several promises of the writer unchecked. Only one document per writer is ever signed, although a signature applies to later documents too until it is cleared. No signer answer fills the reserved space exactly. Failed signatures are tried only for a new file, so nothing shows that an older file of the same name survives or that a document written to memory reports the failure. The byte range text is not tried with numbers too long for its placeholder. Cover these cases, holding later signed documents to the same range, content and dictionary checks as the first.

The first test does most of the work today. It writes a signed letter, reads the four `/ByteRange` numbers, and checks that the two ranges leave out only the hex gap, that the signer saw exactly those bytes, and that its answer sits in the gap. All of these assertions stand inline in the loop over output paths, so no other test can apply them without copying them.

That matters because `SetSignature` promises more than one signed document: it covers the open document and every later one of the same object, until `ClearSignature`. The loop builds a fresh `pdfWRITER` for each case, so a second document from one writer is never signed. The writer keeps the offsets of its placeholders as members. If one of them kept a value from the previous document, the present cases would probably still pass.

The second gap is the size of the answer. The first test always answers with 3000 bytes for a reserve of 4000, and the failing test tries 4001. The reserve is documented as the largest DER that `sign` returns, so 4000 must be accepted. If the size comparison wrongly refused an answer equal to the reserve, 3000 would still be accepted and 4001 still refused, and both tests would pass.

The third gap is in the failing test. It always starts from an empty folder and checks that the folder is empty afterwards. That says nothing about an older `firmata.pdf` that the user would lose if a refused signature destroyed it. The file sink writes under a temporary name and gives the file its real name only on close, so the older file should survive. A document written to a `StringSink` with a failing signer is not tried either.

I start by moving the shared assertions into `expectSigned`, which takes the bytes, the signer and the reserve. The alternative is to copy the assertions into a second test, but then the two copies could drift apart, and the range arithmetic is too delicate for that. The `/Type /Sig` and `/AcroForm` searches move along with the rest, so later documents are held to them as well. The tool checks stay in the first test, because they need a saved file.

The helper contains `ASSERT_EQ`, which returns only from the function it stands in. A caller that went on after such a failure would run the tools on a document already known to be broken. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The order of the assertions also stays: the two range assertions come before any `substr` that uses the numbers, so a missing `/ByteRange`, which leaves all four at 0, fails cleanly.

The content check needs a small reformulation. At present it compares `held.substr(0, 3000)` with the answer and `held.substr(3000)` with 1000 zero bytes. In the helper I compare `held` as a whole with the answer followed by `reserve - signer.answer.size()` zeros. This is equally strict, and it also handles an answer that leaves no padding.

Take the two sizes as examples. For 3000 bytes the expected string is the pattern plus 1000 zeros, exactly what the present lines demand. For 4000 bytes the padding is empty, and all 8000 hex digits must decode to the pattern. The last byte of that pattern is (3999 * 37 + 11) & 0xFF, which is 6, so a lost final byte replaced by zero would show. The present lines cannot express this case, because they expect zeros from position 3000 on, where the longer pattern has 163.

The answer size becomes a field of the first test's `Case`, and one memory case gets 4000. The existing four cases keep 3000. I see no need to repeat the full reserve for every output path, because the paths differ in how bytes are replaced and read back, while the limit concerns the size of the answer.

For later documents I use one writer and one signer, with a three-page letter followed by a one-page letter. The longer one comes first on purpose, so that the second file is shorter and a leftover offset cannot agree with it by accident. `RecordingSigner` accumulates `seen` and `calls`, so it gets a `reset` that clears both. Without it, the second document would be compared with the bytes of two documents and a call count of 2. The answer set by the test must survive the reset, since both documents use it.

The same test then calls `ClearSignature` and writes a third document. The signer must not be called, and the result must contain neither `/ByteRange` nor `/Type /Sig`. I check `Signing()` before the setup, after it and after clearing, since that is how a caller learns the state.

For failures I extend the table with the kind of output rather than nesting a second loop. Each reason, refused and too large, is now tried with a new file, over an older file and in memory. For the older file I write a short text under the target name, expect that text after the failed `EndDoc`, and then remove the file. The common check that the folder is empty then also proves that no partly written file stays beside the old one. The test's name speaks of leaving no file, which is no longer the whole truth, so I rename it to say that the folder stays as it was.

In the memory cases the error number and the reason are what count. I do not assert anything about the contents of the `StringSink` after a failure: bytes have already been streamed to it, and what remains there is the caller's concern. The folder check still holds there, because nothing should be created on disk.

The last addition concerns `byteRangeText`. Its contract is to return an empty string when the text does not fit, but the present test reaches the empty result only through a gap that ends before it starts. With 10000000000, 10000000000 and 20000000000, all three written numbers have eleven digits, so the text needs 39 characters while the placeholder has 36. I choose three long numbers rather than one, because a single eleven-digit number beside short ones could still fit the overall width, and the documented contract speaks only of fitting. All the expectations follow from documented behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * returns a fixed answer or an error. For each output path the test finds the /ByteRange in the
  * result and checks that its two ranges cover the whole file except the hex /Contents gap, that
  * the signer was called once with those exact bytes, and that its answer sits in the gap padded
- * with zeros. Failing signers must leave no file, and qpdf, pdfsig and the PDF/A checker must
- * accept the output.
+ * with zeros. The same holds for each later document of one writer, until its signature is cleared.
+ * Failing signers must be reported and leave the output folder as it was, and qpdf, pdfsig and the
+ * PDF/A checker must accept the output.
  */
 #include "tests/pdf/pdf_fixtures.h"
 #include "tests/support/pdfa_check.h"
@@ -24,6 +25,12 @@
     int calls = 0;
     std::string answer;
     std::string error;
+
+    // Forgets what was recorded, before a writer's next document; the answer and error stay.
+    void reset() {
+        seen.clear();
+        calls = 0;
+    }
 
     pdf::SignatureSetup setup(size_t reserve) {
         pdf::SignatureSetup s;
@@ -91,19 +98,45 @@
     return out;
 }
 
+// Checks that `bytes` is a document signed once by `signer`: the ranges leave out only the /Contents
+// gap of `reserve` bytes, the signer saw exactly those ranges, and its answer fills the gap from the start.
+void expectSigned(const std::string& bytes, const RecordingSigner& signer, size_t reserve) {
+    const Reserved r = byteRangeOf(bytes);
+    EXPECT_EQ(r.a, 0u);
+    ASSERT_EQ(r.c + r.d, bytes.size());
+    // The gap holds the reserved bytes as two hex digits each, plus "<" and ">".
+    ASSERT_EQ(r.c - r.b, 2 + 2 * reserve);
+    // The ten bytes before r.b and the byte at r.b read "/Contents <", so the first range ends
+    // just before the "<".
+    EXPECT_EQ(bytes.substr(r.b - 10, 11), "/Contents <");
+    EXPECT_EQ(bytes[r.c - 1], '>');
+    EXPECT_EQ(signer.calls, 1);
+    EXPECT_EQ(signer.seen, bytes.substr(0, r.b) + bytes.substr(r.c));
+    // The answer comes first and the reserved bytes it leaves over stay zero.
+    const std::string held = unhex(std::string_view(bytes).substr(r.b + 1, 2 * reserve));
+    EXPECT_EQ(held, signer.answer + std::string(reserve - signer.answer.size(), '\0'));
+    EXPECT_NE(bytes.find("/Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached"),
+              std::string::npos);
+    EXPECT_NE(bytes.find("/AcroForm << /Fields ["), std::string::npos);
+}
+
 TEST(PdfSignature, TheRangesCoverTheFileButTheSignatureWhichIsFilledInPlace) {
     struct Case {
         const char* name;
         bool toFile;
         int pages;
         bool archival;
+        size_t answer;
     };
-    for (const Case& c : {Case{"memory", false, 1, false}, Case{"file, in the buffer", true, 1, false},
-                          Case{"file, beyond the buffer", true, 80, false}, Case{"PDF/A", true, 2, true}}) {
+    for (const Case& c : {Case{"memory", false, 1, false, 3000},
+                          Case{"memory, the reserve full", false, 1, false, 4000},
+                          Case{"file, in the buffer", true, 1, false, 3000},
+                          Case{"file, beyond the buffer", true, 80, false, 3000},
+                          Case{"PDF/A", true, 2, true, 3000}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         RecordingSigner signer;
-        signer.answer = patternOf(3000);
+        signer.answer = patternOf(c.answer);
         pdf::pdfWRITER w;
         makeRepeatable(w);
         if (c.archival) w.SetArchival({kData + "__font/", kData + "__icc/sRGB.icc"});
@@ -127,24 +160,7 @@
             EXPECT_GT(bytes.size(), 300000u);
         }
 
-        const Reserved r = byteRangeOf(bytes);
-        EXPECT_EQ(r.a, 0u);
-        ASSERT_EQ(r.c + r.d, bytes.size());
-        // The gap holds 4000 reserved bytes as 8000 hex digits plus "<" and ">".
-        ASSERT_EQ(r.c - r.b, 2 + 2 * 4000u);
-        // The ten bytes before r.b and the byte at r.b read "/Contents <", so the first range ends
-        // just before the "<".
-        EXPECT_EQ(bytes.substr(r.b - 10, 11), "/Contents <");
-        EXPECT_EQ(bytes[r.c - 1], '>');
-        EXPECT_EQ(signer.calls, 1);
-        EXPECT_EQ(signer.seen, bytes.substr(0, r.b) + bytes.substr(r.c));
-        // The signature's 3000 bytes come first and the other 1000 reserved bytes stay zero.
-        const std::string held = unhex(std::string_view(bytes).substr(r.b + 1, 2 * 4000));
-        EXPECT_EQ(held.substr(0, 3000), signer.answer);
-        EXPECT_EQ(held.substr(3000), std::string(1000, '\0'));
-        EXPECT_NE(bytes.find("/Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached"),
-                  std::string::npos);
-        EXPECT_NE(bytes.find("/AcroForm << /Fields ["), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectSigned(bytes, signer, 4000));
 
         const std::string saved = dir.write("check.pdf", bytes);
         const auto check = runTool("qpdf --check '" + saved + "'");
@@ -159,15 +175,53 @@
     }
 }
 
-TEST(PdfSignature, ASignatureThatCannotBeMadeLeavesNoFile) {
+TEST(PdfSignature, EachDocumentOfAWriterIsSignedUntilTheSignatureIsCleared) {
+    RecordingSigner signer;
+    signer.answer = patternOf(3000);
+    pdf::pdfWRITER w;
+    makeRepeatable(w);
+    EXPECT_FALSE(w.Signing());
+    w.SetSignature(signer.setup(4000));
+    EXPECT_TRUE(w.Signing());
+    // The longer document comes first, so an offset kept from it cannot suit the second.
+    for (const int pages : {3, 1}) {
+        SCOPED_TRACE(pages);
+        signer.reset();
+        pdf::StringSink sink;
+        w.BeginDoc(sink, "firmata.pdf");
+        drawLetter(w, pages);
+        ASSERT_TRUE(w.EndDoc()) << w.ErrDescription();
+        ASSERT_NO_FATAL_FAILURE(expectSigned(sink.bytes(), signer, 4000));
+    }
+
+    signer.reset();
+    w.ClearSignature();
+    EXPECT_FALSE(w.Signing());
+    pdf::StringSink plain;
+    w.BeginDoc(plain, "lettera.pdf");
+    drawLetter(w, 1);
+    ASSERT_TRUE(w.EndDoc()) << w.ErrDescription();
+    EXPECT_EQ(signer.calls, 0);
+    EXPECT_EQ(plain.bytes().find("/ByteRange"), std::string::npos);
+    EXPECT_EQ(plain.bytes().find("/Type /Sig"), std::string::npos);
+}
+
+TEST(PdfSignature, ASignatureThatCannotBeMadeIsReportedAndLeavesTheFolderAsItWas) {
+    enum class Output { NewFile, OldFile, Memory };
     struct Case {
         const char* name;
+        Output output;
         size_t answer;
         const char* error;
         const char* reason;
     };
-    for (const Case& c : {Case{"refused", 0, "PIN errato", "PIN errato"},
-                          Case{"too large", 4001, "", "supera lo spazio riservato"}}) {
+    const char* const tooLarge = "supera lo spazio riservato";
+    for (const Case& c : {Case{"refused, new file", Output::NewFile, 0, "PIN errato", "PIN errato"},
+                          Case{"refused, old file", Output::OldFile, 0, "PIN errato", "PIN errato"},
+                          Case{"refused, memory", Output::Memory, 0, "PIN errato", "PIN errato"},
+                          Case{"too large, new file", Output::NewFile, 4001, "", tooLarge},
+                          Case{"too large, old file", Output::OldFile, 4001, "", tooLarge},
+                          Case{"too large, memory", Output::Memory, 4001, "", tooLarge}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         RecordingSigner signer;
@@ -176,11 +230,22 @@
         pdf::pdfWRITER w;
         makeRepeatable(w);
         w.SetSignature(signer.setup(4000));
-        w.BeginDoc(dir.folder() + "firmata.pdf");
+        if (c.output == Output::OldFile) dir.write("firmata.pdf", "lettera di ieri");
+        pdf::StringSink memory;
+        if (c.output == Output::Memory) {
+            w.BeginDoc(memory, "firmata.pdf");
+        } else {
+            w.BeginDoc(dir.folder() + "firmata.pdf");
+        }
         drawLetter(w, 1);
         EXPECT_FALSE(w.EndDoc());
         EXPECT_EQ(w.ErrNumber(), pdf::kErrSignature);
         EXPECT_NE(w.ErrDescription().find(c.reason), std::string::npos) << w.ErrDescription();
+        if (c.output == Output::OldFile) {
+            // The file that had the name before is untouched; without it the folder must be empty.
+            EXPECT_EQ(dir.read("firmata.pdf"), "lettera di ieri");
+            std::filesystem::remove(dir.path() / "firmata.pdf");
+        }
         // A failed signature must remove the partly written file.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
@@ -194,6 +259,8 @@
               pdf::kByteRangePlaceholder.size());
     // A gap that ends before it starts gives an empty string.
     EXPECT_EQ(pdf::byteRangeText(10, 5, 20), "");
+    // Three numbers of eleven digits need 39 characters, more than the placeholder's 36.
+    EXPECT_EQ(pdf::byteRangeText(10000000000, 10000000000, 20000000000), "");
 }
 
 } // namespace
